The nested re-probe tests leave one ordering unpinned: an answer that arrives after the controller has given up on the re-probe. With this bus client, such an answer is read inside whatever synchronous call is waiting, so a stale one could wrongly revive a node or refill its BSS list in the middle of a survey.

Cover a re-probe that timed out and one whose node health was released. Also check that a node with a timed-out re-probe still recovers on its next one. The lost-connection test should also confirm that the BSS list stays empty.

The tests here run the controller on a bus client whose asynchronous callbacks fire as soon as a reply is read, even inside a synchronous call. That makes the re-probe of an unresponsive node delicate. Its reply can arrive while the controller is walking its lists, so the callbacks only note the answer and leave the handling to the probe timer. The present setup holds a re-probe with a `no_reply` fault and waits until one `CMD_GET_BSS_INFO` is in the journal. The request is therefore still in flight when the interesting event happens.

What I miss is the other order, where the controller gives up first and the agent answers afterwards. The re-probe has no time-out of its own on the bus. `node_probe_timer` has to abort it after `CNTLR_PROBE_TIMEOUT_MS`, and `node_health_release` has to abort it when the node is judged afresh. If either one forgot the abort, the late reply would reach the callbacks of a request that nobody expects to be live. In this client mode that would happen in the middle of an unrelated pass.

I want one test with two rounds, because the event and almost all of the checks are the same and only the way of giving up differs. In the first round the test calls `node_health_release` right after the probe is held. In the second it pumps the loop until `n->probing` drops, which takes about one second because the timer is armed for 1000 ms. Running the release round first means that the second round starts from a node with no timer armed.

The late answer has to be read inside a synchronous call, otherwise the test would say nothing about nesting. I survey the node `10.0.0.2`, whose agent has two BSSes, and let the hung agent answer once the first `CMD_GET_ASSOCLIST` has been answered. A survey asks for each BSS's association list, so a second one should follow, and its wait is where the stale reply gets read. The hook runs on the host thread, which also answers the commands, so the stale reply goes out before that second answer. An agent with a single BSS would leave no later wait, and the reply could then sit unread while the checks passed for the wrong reason.

I considered surveying every node with `cntlr_survey`, but that does not suit the release round. After `node_health_release` the node no longer counts as unresponsive, so a full survey would send commands to an agent that still has the `no_reply` fault and would wait for a time-out. `cntlr_survey_node` on the healthy box gives the same nested wait without touching the hung one.

The values differ between the two rounds in a way worth spelling out. When the probe timed out, `unresponsive` stays 1 and the timer is pending for the next attempt. That attempt is due 5000 ms after the first one was sent, so roughly 4000 ms remain. When the health state was released, `unresponsive` is 0 and the timer is not armed, so `uloop_timeout_remaining` gives -1. In both rounds `probing` and `probe_answered` are 0, the BSS list is empty and the log has no "answers again" line.

The check on the remaining time carries real weight. An answer that was wrongly accepted would arm the timer for 0 ms, and `pending` alone would still look right in the timed-out round. Requiring the remaining time to be above zero exactly when the probe timed out tells the two states apart. I do not pin an exact figure, because a loaded machine may take longer to get there.

Dropping the stale answer is only half of what matters, since the node also has to be able to come back. After the timed-out round I clear the faults and call the probe timer's callback directly rather than wait out the remaining seconds. The callback sends a fresh probe and re-arms the timer, which is allowed while it is pending. The test then pumps until `unresponsive` is 0, and expects a filled BSS list and one "Node 10.0.0.3 answers again" line. The log was last cleared when that round's probe was held, so a count of one also rules out an earlier line.

This needs the same preparation that the two existing tests spell out separately: set the fault, mark the node unresponsive, install the callback, fire it and wait for the journal. A third copy would make it easy for the three to drift apart, so the preparation belongs in the fixture as a helper. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves that helper and the test would carry on. Each test wraps the call in `ASSERT_TRUE` and stops where it should.

The helper follows the fuller of the two variants, which also empties `fhbsslist` and clears the journal and the log before it fires the timer. For the pass test this is the same sequence as today. For the lost-connection test it means that the node begins with no BSSes and that the count of one covers only the held probe. That is stricter than the present setup, which neither clears the journal nor touches the list.

The emptied list gives the lost-connection test something new to check. Today it sees that `probe_answered` is 0 and `unresponsive` is 1 after the shutdown. With the list known to be empty beforehand, it can also require that it is still empty afterwards, so a request that the loss ended has not been taken for a BSS report. The existing checks stay as they are.

One detail in the helper deserves care. The journal predicate runs under the journal's lock, while the agent's public methods may hop to the host thread, which needs that same lock to record commands. Asking the agent for its prefix inside the predicate could therefore deadlock. I keep the plain count of `CMD_GET_BSS_INFO`, which is enough because the journal has just been cleared and the timer callback sends a single probe.

@@ -18,7 +18,28 @@
 
 using cntlrtest::info;
 
-class NestedReprobe : public cntlrtest::CntlrFixture {};
+class NestedReprobe : public cntlrtest::CntlrFixture {
+protected:
+	// Makes `n` unresponsive, its BSS list forgotten, and sends a
+	// re-probe that `hung`, its agent, keeps. True once the agent has it;
+	// the journal and the log are cleared just before it goes out.
+	bool hold_reprobe(sim::agent &hung, struct node *n)
+	{
+		struct fhbss *f, *tmp;
+		list_for_each_entry_safe(f, tmp, &n->fhbsslist, list) {
+			list_del(&f->list);
+			MTRACE_FREE(f);
+		}
+		hung.set_fault({sim::fault_kind::no_reply, -1, ""});
+		n->unresponsive = 1;
+		n->probe_timer.cb = node_probe_timer;
+		journal().clear();
+		clear_logs();
+		n->probe_timer.cb(&n->probe_timer);
+		return journal().wait(
+			[](const sim::journal_view &j) { return j.count(CMD_GET_BSS_INFO) == 1; });
+	}
+};
 
 // A re-probe's answer read in the middle of a pass, inside one of its
 // synchronous calls, changes nothing the pass walks: it is noted there and
@@ -44,20 +65,7 @@
 	ASSERT_NE(n, nullptr);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		// Unresponsive, its BSS list forgotten, its re-probe held.
-		struct fhbss *f, *tmp;
-		list_for_each_entry_safe(f, tmp, &n->fhbsslist, list) {
-			list_del(&f->list);
-			MTRACE_FREE(f);
-		}
-		hung.set_fault({sim::fault_kind::no_reply, -1, ""});
-		n->unresponsive = 1;
-		n->probe_timer.cb = node_probe_timer;
-		journal().clear();
-		clear_logs();
-		n->probe_timer.cb(&n->probe_timer);
-		ASSERT_TRUE(journal().wait(
-			[](const sim::journal_view &j) { return j.count(CMD_GET_BSS_INFO) == 1; }));
+		ASSERT_TRUE(hold_reprobe(hung, n));
 		bool released = false;
 		host().on_command([&](sim::agent &, const sim::cmd_record &r) {
 			if (r.id == c.cmd && !released)
@@ -86,6 +94,51 @@
 	}
 }
 
+// The answer to a re-probe given up meanwhile is dropped, also when it is
+// read inside a synchronous call; the next re-probe counts again.
+TEST_F(NestedReprobe, AnswerToAGivenUpProbeIsDropped)
+{
+	add_agent("");
+	add_agent("10.0.0.2", 2);
+	sim::agent &hung = add_agent("10.0.0.3");
+	scan();
+	cancel_node_timers();
+	cntlr_survey(cntlr());
+	struct node *n = node_of("10.0.0.3");
+	ASSERT_NE(n, nullptr);
+	for (bool timed_out : {false, true}) {
+		SCOPED_TRACE(timed_out ? "timed out" : "released");
+		ASSERT_TRUE(hold_reprobe(hung, n));
+		if (timed_out) {
+			ASSERT_TRUE(pump_until([&] { return !n->probing; }));
+		} else {
+			node_health_release(n);
+		}
+		// Two BSSes: a second list is waited for after the late answer.
+		bool released = false;
+		host().on_command([&](sim::agent &, const sim::cmd_record &r) {
+			if (r.id == CMD_GET_ASSOCLIST && !released)
+				released = hung.release_deferred(true) == 1;
+		});
+		cntlr_survey_node(cntlr(), node_of("10.0.0.2"));
+		host().on_command(nullptr);
+		ASSERT_TRUE(released);
+		EXPECT_EQ(n->probing, 0);
+		EXPECT_EQ(n->probe_answered, 0);
+		EXPECT_EQ(n->unresponsive, timed_out ? 1 : 0);
+		EXPECT_TRUE(list_empty(&n->fhbsslist));
+		// Armed for the next probe only, never for 0 ms.
+		EXPECT_EQ(uloop_timeout_remaining(&n->probe_timer) > 0, timed_out);
+		EXPECT_EQ(count_log("answers again"), 0);
+	}
+
+	hung.clear_faults();
+	n->probe_timer.cb(&n->probe_timer);
+	ASSERT_TRUE(pump_until([&] { return !n->unresponsive; }));
+	EXPECT_FALSE(list_empty(&n->fhbsslist));
+	EXPECT_EQ(count_log(info("Node 10.0.0.3 answers again\n")), 1);
+}
+
 // A re-probe in flight when the connection ends is no answer.
 TEST_F(NestedReprobe, LostConnectionIsNoAnswer)
 {
@@ -94,16 +147,12 @@
 	cancel_node_timers();
 	struct node *n = node_of("10.0.0.2");
 	ASSERT_NE(n, nullptr);
-	hung.set_fault({sim::fault_kind::no_reply, -1, ""});
-	n->unresponsive = 1;
-	n->probe_timer.cb = node_probe_timer;
-	n->probe_timer.cb(&n->probe_timer);
-	ASSERT_TRUE(journal().wait(
-		[](const sim::journal_view &j) { return j.count(CMD_GET_BSS_INFO) == 1; }));
+	ASSERT_TRUE(hold_reprobe(hung, n));
 	shutdown(cntlr()->ctx->sock.fd, SHUT_RDWR);
 	ASSERT_TRUE(pump_until([&] { return !n->probing; }));
 	EXPECT_EQ(n->probe_answered, 0);
 	EXPECT_EQ(n->unresponsive, 1);
+	EXPECT_TRUE(list_empty(&n->fhbsslist));
 	EXPECT_EQ(count_log("answers again"), 0);
 	hung.release_deferred();
 }
